When a bare library name differs only in letter case from the file in a search folder, loadLibrary misses that file, and "OpenGL32" silently gets the system's libGL instead. Match file names regardless of case, keeping the folder order and preferring the exact spelling within a folder.

The loop in loadLibrary joins each folder and `file` with a slash and asks access whether that exact path exists. On a case-sensitive file system this makes the spelling of the name decisive. The fallback below it is different: systemCounterpart compares with strcasecmp, so it accepts "opengl32" in any case. The two halves of one lookup therefore disagree about what counts as the same name.

Take a search folder that holds opengl32.so and a call to loadLibrary("OpenGL32"). Today `file` becomes "OpenGL32.so", access fails in that folder, and if no other folder has that spelling, the search ends at the fallback, which opens libGL.so.1. The caller gets a valid handle to the wrong library, which is harder to notice than a null. With case ignored in the folders too, the same call finds opengl32.so and opens it. The program's own callers pass "opengl32" in lower case, so a file with exactly that spelling is still the one chosen within its folder.

Converting the name to lower case would be shorter, but it would miss a file stored as Sample.so and could break exact names that work today. I prefer to try the exact path first and read the directory only when that fails. This adds a directory scan for each folder without the exact file, which is probably acceptable for something done as rarely as loading a library. A folder that cannot be opened counts as having no match, so the search moves on as it does now.

Two files can differ only in case, and readdir promises no order, so I take the first name in byte order: for "sample", with both Sample.so and SAMPLE.so present, that is SAMPLE.so. Folder order still outranks spelling, so a differently cased file in an earlier folder now wins over an exact one in a later folder. A test should pin down a mixed-case name finding a lower-case file, the exact spelling winning within a folder, and a match that fails to load letting the search continue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
   return folders;
 }
 
+// The path of the file in the folder, or empty when there is none. The exact spelling wins;
+// without it, a name that differs only in case is taken.
+std::string findInFolder(const std::string &folder, const std::string &file) {
+  std::string exact = folder + '/' + file;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string match;
+  while (const dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    // readdir has no fixed order, so the first name in byte order is chosen.
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+  }
+  closedir(dir);
+  return match.empty() ? std::string() : folder + '/' + match;
+}
+
 // Libraries the system always carries under a name of its own.
 const char *systemCounterpart(const char *bareName) {
   if (strcasecmp(bareName, "opengl32") == 0 || strcasecmp(bareName, "opengl32.so") == 0) return "libGL.so.1";
@@ -80,10 +98,10 @@
   if (file.find('.') == std::string::npos) file += ".so";
 
   for (const std::string &folder : searchFolders()) {
-    std::string path = folder + '/' + file;
+    std::string path = findInFolder(folder, file);
     // A file that is missing, or that exists but fails to load, moves the search to the next
     // folder.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (path.empty()) continue;
     if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return new Library{handle};
   }
   // Checks the name as given, so "opengl32" and "opengl32.so" both match, in any case.
